Saving the desktop settings rewrites the settings file every time, even when it already holds exactly what would be written, for example when autostart is set to the value it already has. Each such save costs a full crash-safe replacement for no gain. A save whose content is already in the file should succeed and leave the file and its folder alone, even if the folder is not writable. A missing file, or one with other content, must still be written. Settings that cannot be serialized should be refused before any folder is created.

At present save_desktop_settings does the same work on every call. It creates the parent folder if needed, serializes the record and hands the bytes to support::atomic_replace. Nothing asks whether the file already holds those bytes. atomic_replace is not cheap: it writes a fresh file beside the target, syncs it, renames it and syncs the folder. That is the right price for new content, and a wasted one for content that is already there.

The repeated case is an ordinary one. set_autostart calls save_desktop_settings whatever the previous wish was, and the tray code saves a copy of the same record through the same function. So the check belongs inside save_desktop_settings, where both callers get it, and not in one of the commands.

The tempting shortcut is to compare the wish in memory before and after the assignment in set_autostart and skip the save when it is equal. That is wrong here, because memory keeps the new wish even when the save fails. Suppose the user asks for true and the replacement fails on a full disk. Memory then says true while the file still says false. A second request for true would look unchanged in memory, skip the save and answer success with the file still wrong. The comparison has to be with the file, and I say so in the comment above the call in set_autostart.

Comparing loaded settings instead of bytes fails as well. load_desktop_settings gives the defaults for a missing or invalid file, so saving the defaults over such a file would look like a save with nothing to do. The byte comparison avoids this: a missing file matches nothing, and damaged content differs from the serialized text. A file that means the same but has other white space is rewritten once and matches from then on.

For the comparison I add file_holds, which uses support::read_regular_file with the length of the wanted bytes as its limit. A longer file cannot be equal, so it can be refused without reading the rest. Any read error counts as different, and the save then goes on as it does today. This includes a symbolic link at the final path component, which read_regular_file refuses, so a link is still replaced even when the file it points to has equal content.

The check needs the serialized bytes, so serialization moves ahead of ensure_dir. This also improves the failure case. With a tray_locale of "\xFF", the present lines first create a missing settings folder and only then return the serializer's error. The new lines return that error with no folder created. If both steps would fail, the caller now gets the serializer's text instead of the folder's. For the matching case, take a file that holds the serialized record with autostart true and no locale, and a call to set_autostart with enabled true. The present lines replace the file with identical bytes, while the new lines read it, find it equal and return success.

Two consequences are worth accepting knowingly. A matching save now succeeds in a folder that cannot be written, where the replacement would have failed; the file does hold the requested settings, so success is the honest answer. Also, atomic_replace can report a failed folder sync after the rename is already done. A retry then finds the content in place and succeeds without syncing the folder again. Covering that would need remembered state about earlier failures, which I think is too much for a settings file this small.

A test should save a record twice and check that the second call succeeds and the file is still the same one, for instance by its inode on Linux. It should also save the defaults where no file exists and check that the file appears, save over different content of the same length, and save through a link to equal content and check that a regular file takes its place. A last case saves a locale that is not UTF-8 below a missing folder and checks that the folder is still missing.

@@ -13,8 +13,9 @@
 // Turns the settings file into a DesktopSettings record and back, and serves the autostart
 // commands from the copy in memory. Loading runs a bounded read, the strict parser and then the
 // object or array reader; a failure at any stage ends in the defaults. Saving serializes the
-// record and replaces the whole file. Both commands check the calling window before they take the
-// lock in DesktopSettingsState, and set_autostart saves a copy once the lock is free.
+// record and replaces the whole file, unless the file already holds the same bytes. Both commands
+// check the calling window before they take the lock in DesktopSettingsState, and set_autostart
+// saves a copy once the lock is free.
 constexpr std::string_view kAutostartKey = "autostartRequested";
 constexpr std::string_view kTrayLocaleKey = "trayLocale";
 
@@ -57,6 +58,16 @@
                          .tray_locale = std::move(*locale)};
 }
 
+// Whether the file at `path` already holds exactly `bytes`. Whatever cannot be read as a regular
+// file counts as different: a missing file, and also a symbolic link, even one to a file with equal
+// content.
+bool file_holds(const std::filesystem::path& path, std::string_view bytes) {
+  // The wanted length is the read limit: a longer file cannot be equal, so it is refused as too
+  // large instead of being read to its end.
+  const auto held = support::read_regular_file(path, bytes.size());
+  return held && *held == bytes;
+}
+
 std::string error_text(const std::error_code& error) {
   return error.message();
 }
@@ -103,14 +114,17 @@
 
 page_calls::CommandResult<> save_desktop_settings(const std::filesystem::path& path,
                                                   const DesktopSettings& settings) {
-  // The folder comes first, as it may not exist yet on a first save.
+  // Serializing before the disk is touched means that a record that cannot be written creates no
+  // folder and leaves the old file as it was.
+  auto bytes = serialize_desktop_settings(settings);
+  if (!bytes) return std::unexpected(bytes.error());
+  // Nothing to do when the file is up to date. The bytes are compared, not the loaded settings: a
+  // missing or invalid file loads as the defaults, and saving the defaults must still write it.
+  if (file_holds(path, *bytes)) return {};
+  // The folder may not exist yet on a first save.
   if (auto made = support::ensure_dir(path.parent_path()); !made) {
     return std::unexpected(error_text(made.error()));
   }
-  // Serializing before the file is touched means that a record that cannot be written leaves the
-  // old file as it was.
-  auto bytes = serialize_desktop_settings(settings);
-  if (!bytes) return std::unexpected(bytes.error());
   // Replaced, not rewritten in place: a crash or a full disk never leaves a truncated file that
   // would silently bring the defaults back on the next start.
   if (auto written = support::atomic_replace(path, *bytes); !written) {
@@ -204,7 +218,9 @@
     // would lose the stored tray locale.
     copy = *settings;
   }
-  // Written after the lock is released; memory keeps the new wish even when this fails.
+  // Saved after the lock is released; memory keeps the new wish even when this fails. That is why
+  // an unchanged wish is not a reason to skip the call: after a failed save memory is ahead of the
+  // file, and only save_desktop_settings, which compares with the file, can tell.
   if (auto saved = save_desktop_settings(state.file_path, copy); !saved) {
     return std::unexpected(saved.error());
   }
